The finish scenario tests always play with the same money: a saved balance of 100 and 50 earned in the level. A sum as round as 50 probably comes out whole on the boards, so the tests would hardly notice if the award were rounded instead of truncated. A level that earned nothing is not covered either. Please let a test choose the level's earnings, and cover a finish with no money, with a single coin and with a small odd sum, checking both the level's money and the balance at completion. Existing scenarios should keep their present amounts.

The World constructor takes only the cargo. It then calls wallet.Initialize(100) and wallet.AddMoney(50), so each scenario reaches the finish with a balance of 150, of which 50 is the level's money. A test can vary the launch power through the cargo, but the constructor gives it no way to vary the amount that the award multiplies.

That matters because of what PlayerWallet promises. MultiplyMoney multiplies the level's money in single precision, truncates toward zero, stores the result as the level's money and adds the same product to the balance. Truncation shows only when the product has a fraction. The board multipliers probably rise in tenths, and 50 times any number of tenths is a whole number. If that is so, a wallet that rounded to the nearest integer would give the same sums as the present one at 50.

I give the constructor a second parameter, levelMoney, with a default. The alternative is for a test to call wallet.AddMoney again after the World is built. That could only raise the sum above 50 unless the test passed a negative amount, and a reader would have to work out the resulting total. A default argument keeps the constructor calls that pass only cargo valid, and they still start at 150. The constructor stays explicit, and a braced cargo list still selects the vector parameter.

I also name the two amounts, SavedMoney and UsualLevelMoney, next to ZoneAt. The new scenario needs the saved balance to state its expected total, and a second literal 100 could drift away from the one in the constructor. The comment above the wallet calls says that the balance is 150, which is no longer true for every World, so it has to describe the general sum and mention 150 only for the usual amount.

The new scenario uses cargo worth 37, which gives a launch power of 18, and runs with earnings of 0, 1 and 7. I want a low throw because a multiplier between 0 and 1 turns a single coin into a pure fraction. By my estimate the character turns at a height of about 18.5 and the chosen board multiplies by about 0.8, but this still rests on the probable step of a tenth. The test therefore does not hard-code 0.8. It asserts that the multiplier lies strictly between 0 and 1, so the case of one coin cannot silently lose its fraction if the tower is retuned later.

Take a multiplier of 0.8 as the example. With the present constructor the level's money is 50, the product is 40, and the balance goes from 150 to 190 whether the wallet truncates or rounds. With levelMoney at 7 the product is 5.6, so the level's money must become 5 and the balance must go from 107 to 112. Rounding would give 6 and 113. With levelMoney at 1 the product is 0.8, the level's money must become 0 and the balance must stay at 101.

Earnings of 0 are the other edge. AddMoney(0) leaves the balance at 100, and the product is 0 whatever the board, so the level must still complete with nothing credited. The scenario checks the starting balance first, which shows that the chosen amount really reached the wallet before the finish. At completion it compares the level's money with the truncated product, and the balance with the saved money plus the earnings plus that product. Checking both sums would catch a wallet that truncates one and rounds the other.

The wait for completion needs a generous limit, because it covers the pull, the loading, three jumps, the flight and the award. That adds up to roughly 13 seconds, or about 770 frames at 60 per second, so 1200 frames leave room without hiding a stalled scenario. I compute the product in float, as the wallet does, so that both sides truncate the same value. Each earnings value gets its own World, so no money carries over between the cases.

@@ -61,6 +61,9 @@
 constexpr int GoodsLayer = 7;
 constexpr int PlayerLayer = 8;
 constexpr float ZoneAt = 100;  // the road's length: the zone stands at its end
+constexpr int SavedMoney = 100;  // the balance the player brings into the level
+// What the level has earned before the finish, unless a test asks for another sum.
+constexpr int UsualLevelMoney = 50;
 
 struct FakeUI : IUIEventsHandler {};
 
@@ -148,7 +151,8 @@
     int balanceAtCompletion = 0;
     double completedAt = -1;
 
-    explicit World(const std::vector<int>& cargo) {
+    /// Goods of these prices lie in the cart, and the level has earned `levelMoney` so far.
+    explicit World(const std::vector<int>& cargo, int levelMoney = UsualLevelMoney) {
         // The constructor's order carries dependencies: BuildPlayer sets the player pointer that
         // Initialize and SetFollow use, the zone must be spawned before it is initialised, and
         // Load comes last because it needs the player's cart and runs the clock for a second.
@@ -164,10 +168,10 @@
         BuildPlayer();
         touch.Initialize(ui);
         player->Initialize(touch, boost, money, wallet);
-        // After these two calls the balance is 150, of which 50 counts as the level's money. The
-        // expected sums at completion build on both numbers.
-        wallet.Initialize(100);
-        wallet.AddMoney(50);  // the level's money so far
+        // After these two calls the balance is the saved money plus the level's money: 150 with
+        // the usual 50. The expected sums at completion build on both numbers.
+        wallet.Initialize(SavedMoney);
+        wallet.AddMoney(levelMoney);
 
         spawner.SetFinishZoneTemplace(ZoneTemplate());
         zone = &spawner.Spawn(static_cast<int>(ZoneAt));
@@ -444,6 +448,30 @@
     EXPECT_EQ(w.completed, 1);
 }
 
+TEST(FinishScenario, TheMultipliedMoneyIsTruncatedToAWholeNumber) {
+    // The usual 50 hardly ever gives a fraction, so it cannot tell truncation from rounding. At a
+    // multiplier of 0.8, for instance, 1 gives 0.8 and 7 gives 5.6, which have to become 0 and 5.
+    // With 0 the level has earned nothing, and the finish adds nothing.
+    for (const int levelMoney : {0, 1, 7}) {
+        World w({10, 12, 15}, levelMoney);  // launch power 18
+        ASSERT_EQ(w.wallet.AmountMoney(), SavedMoney + levelMoney);
+        w.RunToTheLine();
+        // From the line to the event it takes about 13 s, which is less than 800 frames.
+        ASSERT_TRUE(w.platform.RunUntil([&] { return w.completed > 0; }, 1200))
+            << "level money " << levelMoney;
+        // A throw this low ends on a board below 1x. That makes the product of a single coin a
+        // pure fraction, whichever of those boards it is.
+        const float multiplier = w.Road().CurrentBoard()->MultiplierValue();
+        ASSERT_GT(multiplier, 0.0f);
+        ASSERT_LT(multiplier, 1.0f);
+        const int expected = static_cast<int>(static_cast<float>(levelMoney) * multiplier);
+        EXPECT_EQ(w.moneyAtCompletion, expected) << "level money " << levelMoney;
+        // The balance gains the same whole number, on top of what the level had already added.
+        EXPECT_EQ(w.balanceAtCompletion, SavedMoney + levelMoney + expected)
+            << "level money " << levelMoney;
+    }
+}
+
 TEST(FinishScenario, AnEmptyCartStillPlaysEveryStepAndFallsOntoTheLowestBoard) {
     World w({});
     MultiplierBoardRoad& road = w.Road();
